Saving and loading texts and byte buffers makes far more calls on the underlying stream than the data needs. Loading a text asks for two bytes at a time, saving even a short text or small buffer sends its length separately from its contents, and loading a large buffer grows it by 4096 bytes per read. Objects that save many short strings pay for this repeatedly. Texts and buffers should move in fewer, larger requests. The bytes in the stream, the error codes and the rule that a failed load leaves the caller's value unchanged must stay as they are.

The underlying stream is reached through two virtual calls, `put` and `get`, and a derived class is free to make each of them a system call. What matters for speed is therefore how often `writeBytes` and `readBytes` pass a request on, and the typed calls for texts and buffers are wasteful here in three different ways.

The worst case is `readText`. It reads the length and then loops over the units with a two-byte `pair`, calling `readBytes` once per unit. A text of 600 units costs one `get` for the prefix and 600 more for the units. `writeText` already packs 256 units into a 512-byte chunk, so the two directions are badly out of step.

On the writing side the waste is smaller but more frequent. `writeText` sends the four-byte length through `writeInt32` and only then starts on the units, so every non-empty text costs at least two `put` calls. `writeBuffer` does the same with its eight-byte size. The list items, the HTTP response class and the module information class all save short texts, so for them the extra `put` is roughly half of the text traffic.

`readBuffer` has a different problem. It reads into a 4096-byte local array and appends that to `result`. A `CQueltMem` keeps at most one growth unit of slack, 64 bytes by default, so each full append has to resize the storage again. A buffer of 1 MiB takes 256 reads and 256 resizes, and each resize may copy everything that has arrived so far. Every byte is also copied once from the local array.

The stream format is not open to change, because saved data depends on it. A text must remain a 32-bit length followed by UTF-16LE units, and a buffer a 64-bit size followed by its bytes. What I can change is how those bytes are grouped into requests. To do that, I separate turning a value into bytes from sending it: `encodeLittleEndian` and `decodeLittleEndian` work on plain memory, and the integer helpers and the text code share them. Byte order is then handled in a single pair of functions, where today `writeText` and `readText` repeat the shifts by hand.

For `writeText`, the prefix goes into the start of the 512-byte block and units fill the remaining 508 bytes. A text of up to 254 units then leaves in one `put`. Longer texts continue with full blocks of 256 units. The loop has to be a do-while, because an empty text still owes its four prefix bytes, and a plain `while (i < length)` would send nothing for it.

Take the text "Hi". The stream receives 02 00 00 00 48 00 69 00 both today and afterwards. Today that is a `put` of 4 bytes and another of 4, and loading it takes a `get` of 4 and two of 2. With the new code it is a single `put` of 8, and loading takes a `get` of 4 followed by one of 4. For 600 units, saving goes from four `put` calls (4, 512, 512 and 176 bytes) to three (512, 512 and 180), and loading goes from 601 `get` calls to four.

`readText` still needs its prefix in a separate request. Reading ahead would be tempting, but the base class has no way to give bytes back, so anything taken beyond the end of the text would be lost to the next typed read. The block loop therefore asks for the smaller of 256 units and the units still missing. I also considered reading straight into the units and fixing their order in place. That would save a few calls on long texts, but the fixed block mirrors the writer and keeps the decoding simple.

For `writeBuffer`, I gather only when size and contents fit in the block together, which means up to 504 bytes. A larger buffer keeps today's two calls, since copying it through a small block would add work, and its bytes can go straight from its own storage. An empty `CQueltMem` has a null data pointer by default, and `memcpy` must not be given null even for zero bytes, so the copy is skipped when the size is 0.

For `readBuffer`, I drop the local array and let `result` receive the bytes directly: `setSize` makes room, then `readBytes` fills the new part. Each step asks for as much as has already arrived, with a minimum of 4096. For 10000 bytes the requests are still 4096, 4096 and 1808. For 1 MiB they double from the second step on and finish after nine reads instead of 256.

One alternative is to size `result` once from the stored size, which would mean a single read. The present comment rules that out, because a corrupt size must not drive the allocation. Doubling keeps that property, since the storage never runs further ahead than the amount already read, or 4096 bytes at the start. Another alternative is to raise the growth unit for the duration of the load, but then it would have to be restored and the capacity trimmed. With `setSize`, the normal slack rule still applies to the final buffer.

Failure handling does not need new rules. Each request still goes through `writeBytes` or `readBytes`, so the first short transfer sets `kShortWrite` or `kShortRead` and later calls are refused. `readText` and `readBuffer` still build a local `result` and move it out only at the end. The one visible difference is for a stream whose `put` rejects an oversized request completely: it may now hold neither the prefix nor the contents, where before the prefix could already have been stored. The save reports failure in both cases.

Derived streams will also see request sizes they did not see before, in particular a `get` larger than 4096 bytes from `readBuffer`. The contract already allows any size, and `writeBuffer` already passes whole buffers to `put`. A stream whose `get` returns only part of a large request while more data is still coming would fail here, so the existing implementations should probably be checked for that.

Tests should pin the exact bytes first: an empty text, "Hi", and texts of 254 and 255 units, since that is where the first block becomes full, plus buffers of 0, 504 and 505 bytes. A counting stream can then confirm one `put` for the short cases and four `get` calls for 600 units. A round trip with another integer written after the text or buffer shows that no read goes too far. Finally, a stream cut off in the second block of a text, and one cut off in a later step of a buffer, should give `kShortRead` and leave the caller's value as it was.

@@ -3,25 +3,45 @@
  * and get. Every typed call goes through writeBytes or readBytes, which refuse work once error_ is
  * set and set it when put or get moves fewer bytes than asked, so one failure stops all later
  * calls. Readers build their result locally and assign it only on success, so the caller's value
- * stays unchanged otherwise.
+ * stays unchanged otherwise. Every put or get may cost a system call, so contents move in blocks: a
+ * text's length goes out with its first units, a small buffer's size with its bytes, and the
+ * readers ask for many units or bytes at once.
  */
 #include "runtime/core/ObjectStream.h"
 
 #include "runtime/core/QueltMem.h"
 #include "runtime/core/WString.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 namespace {
 
-// Integers go into the stream as little-endian bytes, whatever the machine's order.
+// The block in which text units, or a small buffer behind its size, are gathered for one request.
+constexpr std::size_t kBlockSize = 512;
+
+// Integers and text units go into the stream as little-endian bytes, whatever the machine's
+// order: 0x12345678 becomes the bytes 78 56 34 12.
+template <typename Unsigned>
+void encodeLittleEndian(unsigned char* bytes, Unsigned value) {
+    for (std::size_t i = 0; i < sizeof(Unsigned); ++i)
+        bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+template <typename Unsigned>
+Unsigned decodeLittleEndian(const unsigned char* bytes) {
+    Unsigned value = 0;
+    // Walks from the last byte back, so byte 0 ends up in the lowest eight bits.
+    for (std::size_t i = sizeof(Unsigned); i-- > 0;)
+        value = static_cast<Unsigned>((value << 8) | bytes[i]);
+    return value;
+}
+
 template <typename Unsigned>
 bool writeLittleEndian(CQueltObjectStream& stream, Unsigned value) {
-    // 0x12345678 becomes the bytes 78 56 34 12.
     unsigned char bytes[sizeof(Unsigned)];
-    for (std::size_t i = 0; i < sizeof bytes; ++i)
-        bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+    encodeLittleEndian(bytes, value);
     return stream.writeBytes(bytes, sizeof bytes);
 }
 
@@ -30,11 +50,15 @@
     unsigned char bytes[sizeof(Unsigned)];
     if (!stream.readBytes(bytes, sizeof bytes))
         return false;
-    value = 0;
-    // Walks from the last byte back, so byte 0 ends up in the lowest eight bits.
-    for (std::size_t i = sizeof bytes; i-- > 0;)
-        value = static_cast<Unsigned>((value << 8) | bytes[i]);
-    return true;
+    value = decodeLittleEndian<Unsigned>(bytes);
+    return true;
+}
+
+// How many of the `left` bytes to ask for once `have` bytes have arrived: as many again, but at
+// least 4096. A size of 10000 is read as 4096, 4096 and 1808, a size of 1 MiB in nine steps.
+std::size_t nextReadSize(std::uint64_t left, std::size_t have) {
+    const std::size_t limit = std::max<std::size_t>(4096, have);
+    return left < limit ? static_cast<std::size_t>(left) : limit;
 }
 
 } // namespace
@@ -93,21 +117,20 @@
     }
     // UTF-16 units go out little-endian whatever the host order.
     const char16_t* units = text.text();
-    if (!writeInt32(static_cast<std::int32_t>(length)))
-        return false;
-    // Units are packed 256 to a 512-byte chunk per writeBytes call: 600 units go out as 256, 256
-    // and 88.
-    unsigned char chunk[512];
+    // The length opens the first 512-byte block and units fill the rest: 600 units go out as 254,
+    // 256 and 90, and a text of up to 254 units takes a single put.
+    unsigned char block[kBlockSize];
+    encodeLittleEndian(block, static_cast<std::uint32_t>(length));
+    std::size_t used = sizeof(std::uint32_t);
     std::size_t i = 0;
-    while (i < length) {
-        std::size_t n = 0;
-        for (; i < length && n + 2 <= sizeof chunk; ++i, n += 2) {
-            chunk[n] = static_cast<unsigned char>(units[i]);
-            chunk[n + 1] = static_cast<unsigned char>(units[i] >> 8);
-        }
-        if (!writeBytes(chunk, n))
+    // Runs at least once, because an empty text still has its length to send.
+    do {
+        for (; i < length && used + sizeof(char16_t) <= sizeof block; ++i, used += sizeof(char16_t))
+            encodeLittleEndian(block + used, units[i]);
+        if (!writeBytes(block, used))
             return false;
-    }
+        used = 0;
+    } while (i < length);
     return true;
 }
 
@@ -121,21 +144,35 @@
         return false;
     }
     CWString result;
-    char16_t* units = result.resizeForOverwrite(static_cast<std::size_t>(length));
-    for (std::int32_t i = 0; i < length; ++i) {
-        unsigned char pair[2];
-        if (!readBytes(pair, 2))
+    const std::size_t count = static_cast<std::size_t>(length);
+    char16_t* units = result.resizeForOverwrite(count);
+    // Never asks beyond the text's own end: 600 units are read as 256, 256 and 88.
+    unsigned char block[kBlockSize];
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t n = std::min(count - done, sizeof block / sizeof(char16_t));
+        if (!readBytes(block, n * sizeof(char16_t)))
             return false;
-        // Low byte first, matching writeText.
-        units[i] = static_cast<char16_t>(pair[0] | (pair[1] << 8));
+        for (std::size_t i = 0; i < n; ++i)
+            units[done + i] = decodeLittleEndian<char16_t>(block + i * sizeof(char16_t));
+        done += n;
     }
     text = std::move(result);
     return true;
 }
 
 bool CQueltObjectStream::writeBuffer(const CQueltMem& buffer) {
-    // The && skips the bytes when the size could not be written.
-    return writeInt64(static_cast<std::int64_t>(buffer.size())) && writeBytes(buffer.data(), buffer.size());
+    constexpr std::size_t prefix = sizeof(std::uint64_t);
+    const std::size_t size = buffer.size();
+    unsigned char block[kBlockSize];
+    // More than 504 bytes go straight from the buffer's own storage. The && skips them when the
+    // size could not be written.
+    if (size > sizeof block - prefix)
+        return writeInt64(static_cast<std::int64_t>(size)) && writeBytes(buffer.data(), size);
+    encodeLittleEndian(block, static_cast<std::uint64_t>(size));
+    // An empty buffer may have no storage, and memcpy must not be given null.
+    if (size != 0)
+        std::memcpy(block + prefix, buffer.data(), size);
+    return writeBytes(block, prefix + size);
 }
 
 bool CQueltObjectStream::readBuffer(CQueltMem& buffer) {
@@ -146,16 +183,17 @@
         error_ = kShortRead;
         return false;
     }
-    // Read in chunks so that a corrupt size cannot make us allocate wildly.
+    // Grows only in step with what has arrived, so that a corrupt size cannot make us allocate
+    // wildly.
     CQueltMem result;
-    unsigned char chunk[4096];
+    std::size_t have = 0;
     std::uint64_t left = static_cast<std::uint64_t>(size);
     while (left > 0) {
-        // A size of 10000 is read as 4096, 4096 and 1808.
-        const std::size_t n = left < sizeof chunk ? static_cast<std::size_t>(left) : sizeof chunk;
-        if (!readBytes(chunk, n))
+        const std::size_t n = nextReadSize(left, have);
+        result.setSize(have + n);
+        if (!readBytes(result.bytes() + have, n))
             return false;
-        result.append(chunk, n);
+        have += n;
         left -= n;
     }
     buffer = std::move(result);
